The LP-based estimate that slqpLambdaTransformToPre writes to outAlt can have the wrong sign for ranged constraints. One-sided constraints ignore a negative row dual, but a ranged constraint subtracts its two duals as they are. A negative dual on the lower side therefore looks like an active upper side, and the reverse. A negative dual on either side of a ranged constraint should count as zero, as it does for one-sided constraints. In addition, a constraint of unknown type leaves its outPre and outAlt entries unwritten; these should be zero, so that callers never read leftover values.

In the internal form, a constraint held at its lower side has a multiplier that is zero or negative, and one held at its upper side has a multiplier that is zero or positive. Types 1 and 2 respect this in outAlt. Type 1 writes -p[r] when p[r] >= 0 and 0.0 otherwise, and type 2 writes p[r] under the same condition. A negative dual on an inequality row is therefore already treated as carrying no information about that side.

Type 3 does not follow that rule. Its row r is the lower side and row r + 1 is the upper side, and outAlt[k] is simply p[r + 1] - p[r]. The subtraction is correct when both duals are nonnegative. When one is negative, its sign flips and it adds to the estimate of the opposite side, although nothing in the LP result says that the opposite side is active.

Take p[r] = -2 and p[r + 1] = 0. The present line gives 0 - (-2) = +2, which reads as a constraint pushing at its upper side even though the upper dual is zero. If the same lower side belonged to a type 1 constraint, the result would be 0.0. With each side cut at zero separately, the ranged case also gives 0. With p[r] = -1 and p[r + 1] = 4, the present result is 5 and the new one is 4, which is exactly what the upper side contributes.

The cut has to happen per side, before the two values are combined. Clipping the finished difference cannot work, because a ranged constraint may legitimately have either sign, so +2 on its own is a plausible value. Only the two separate duals show that the +2 came from a negative lower dual. Choosing a side by its distance to the bounds would be another option, but the LP already gives one dual per side, so no such guess is needed.

I put the rule into two small file-local functions, lpLowerSideEstimate and lpUpperSideEstimate. Type 1 uses the first, type 2 the second, and type 3 the sum of both. That way the ranged case is visibly the two one-sided cases put together, and the rule cannot drift apart between them again. The functions keep the exact comparison that types 1 and 2 use now, so those two types give the same values as before.

For a ranged constraint with two nonnegative duals, the result does not change either. Duals 0 and 3 give +3, and duals 3 and 0 give -3. If both duals are positive, say 2 and 5, the old difference and the new sum are both 3. If both are negative, the old line returns a difference of two meaningless numbers, and the new one returns 0. Equality constraints, type 4, keep -p[r], since their multiplier may have either sign and there is nothing to cut.

I leave out[k] and outPre[k] of the ranged case alone. They are built from rowLambda rather than from the LP duals. computeLambdaAS is documented to clip inequality entries below -opttol, so its multipliers normally arrive with suitable signs. Cutting them here as well would alter the primary estimate, and that is a separate decision from repairing the LP one.

The same switch has a second way to hand back a misleading estimate. For an unrecognised type, the default branch only prints a message when debug is 1. The entry out[k] is zero because the array is filled beforehand, but outPre[k] and outAlt[k] keep whatever the caller's arrays contained. The stop test and the termination code both pass lambdaWork as out, so these look like work arrays that live across iterations, and the leftovers are probably multipliers from an earlier call. I write zero to all three entries in the default branch. Each branch of the switch then sets out[k] itself, so the fill before the loop has no purpose and can go. The message and its condition stay as they are.

On the caller side, the signature and the array layout are unchanged. What callers can notice is a different outAlt for ranged constraints with a negative dual, and zeros for an unknown type. The stop test probably compares the errors of the estimates and prefers the better one, so a wrongly signed entry could make the LP estimate look worse or better than it deserves. How much weight that choice carries still has to be checked there.

A test should pin the ranged case with duals -2 and 0 giving 0, with 0 and -2 giving 0, and with -1 and 4 giving 4. It should also keep one pair of nonnegative duals, such as 3 and 0 giving -3, to show that the ordinary result holds. A further case can prefill the three output arrays with a nonzero value, set an invalid type, and expect zero in all three entries for that constraint.

@@ -1,7 +1,8 @@
 // Multiplier estimates of the active-set method: least-squares multipliers of the working set
 // (through K_A or the dense QR of A_W) in the row form, and their transform to the internal
 // problem's form (one per constraint, then one per variable) with the penalty parameter on
-// violated rows and a second estimate from the last LP's multipliers.
+// violated rows and a second estimate from the last LP's multipliers, where each side of an
+// inequality counts only with the sign that side can have.
 #include "activeset/slqp_multipliers.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 #include "activeset/slqp_linsys.h"
 #include "context/runtime.h"
 #include "linalg/qr.h"
+
+// Contributions of the two sides of a constraint to the second estimate, from the row duals of the
+// last LP. An inequality row reads r >= 0, so the dual of an active side is nonnegative. A negative
+// one tells nothing about its side and must not pass for a multiplier of the opposite side, which
+// is what a plain change of sign would make of it. It counts as zero instead.
+
+// Lower side: zero or negative in the internal form. A dual of 2 gives -2, and -2 gives 0.
+static double lpLowerSideEstimate(double rowDual) {
+  return rowDual >= 0 ? -rowDual : 0.0;
+}
+
+// Upper side: zero or positive in the internal form. A dual of 2 gives +2, and -2 gives 0.
+static double lpUpperSideEstimate(double rowDual) {
+  return rowDual >= 0 ? rowDual : 0.0;
+}
 
 // Fits g by the gradients of the working set and converts row-form multipliers to the signs of the
 // internal problem. computeLambdaAS solves for one multiplier per working-set member and scatters
@@ -67,7 +83,6 @@
   const int n = t.nInternal, m = t.mInternal, rows = as.slqpNumRows;
   const double *p = as.lpRowDuals, *z = as.lpReducedCosts;
   const int32_t *viol = as.violSet;
-  std::fill(out, out + m, 0.0);
   for (int k = 0; k < m; k++) {
     const int r = as.conRowMap[k] - 1;
     switch (t.cBndTypeInternal[k]) {
@@ -82,21 +97,28 @@
       case 1:
         out[k] = viol[r] == 1 ? -nu : -rowLambda[r];
         outPre[k] = -rowLambda[r];
-        outAlt[k] = p[r] >= 0 ? -p[r] : 0.0;
+        outAlt[k] = lpLowerSideEstimate(p[r]);
         break;
       case 2:
         out[k] = viol[r] == 1 ? nu : rowLambda[r];
         outPre[k] = rowLambda[r];
-        outAlt[k] = p[r] >= 0 ? p[r] : 0.0;
+        outAlt[k] = lpUpperSideEstimate(p[r]);
         break;
       // Row r is the lower side and r + 1 the upper. Row multipliers 0 and 3 give +3, while 3 and
-      // 0 give -3.
+      // 0 give -3. The LP duals combine in the same way, but each side is cut at zero first, because
+      // the sign of the difference no longer shows which side it came from: duals -2 and 0 give 0,
+      // and -1 and 4 give +4.
       case 3:
         out[k] = viol[r] == 1 ? -nu : (viol[r + 1] == 1 ? nu : rowLambda[r + 1] - rowLambda[r]);
         outPre[k] = rowLambda[r + 1] - rowLambda[r];
-        outAlt[k] = p[r + 1] - p[r];
+        outAlt[k] = lpLowerSideEstimate(p[r]) + lpUpperSideEstimate(p[r + 1]);
         break;
+      // Without a known type there is no multiplier to map. The entries are still written, so that
+      // no variant keeps what the caller's array held before.
       default:
+        out[k] = 0.0;
+        outPre[k] = 0.0;
+        outAlt[k] = 0.0;
         if (ctx->opt.debug == 1) vpr_printf(ctx, "Bad value for conType\n");
         break;
     }
